On the zone list page, a zone that campaigns still use cannot be deleted. The page only answers with the number of campaigns using it, so the administrator has to reassign those campaigns elsewhere before trying again. The delete form should offer the choice of another existing zone that takes over the campaigns, and then delete the zone in the same step and report how many were moved. Choosing the same zone, or one that is not in the list, must be refused with no campaign changed. Without a choice, deleting works and answers as it does today.

The delete branch of tvFrZony reads vymaz_zonu, asks SpocitejNazvy how many campaign records carry that zone, and stops with "Zone cannot be deleted, it's being used (x): " plus the count when it is above zero. Only an unused zone gets as far as rewriteZone. The refusal is right, because a campaign must not point at a zone that has gone, but it leaves the administrator with a number and no way forward on this page.

The means to go further already exist. ZmenHodnotu renames a classification value in every campaign record, and the comment at the top says that a renamed zone already follows into the records. Moving campaigns from a zone that is about to disappear is the same operation with an existing zone as the new value. So the need is a second choice in the delete form and a deletion that acts on it, not a new way of writing campaigns.

I considered letting the delete form move campaigns to some default zone automatically. That would be wrong, since kontrolaPristupu and tvVlastniKampan tie a zone to the owner who may see its campaigns. Moving a campaign gives it to another owner, so the target has to be picked explicitly. The select therefore starts with a marker option, "*Do Not Move*", in the same style as "*New Zone*", and it is the default. A request that lacks the new field gives an empty string and is treated the same way, so a form post made today keeps its meaning.

The deletion deserves its own function, because it now has several refusals and two kinds of success. As a chain of nested conditions inside tvFrZony it would be hard to read. A function that returns the message, as the neighbouring edit branch already gets its message from one, lets each refusal leave early. The handler then only reads the two fields, takes the lock and stores the result.

The order of steps matters most. When a target is chosen, I check first that the zone is in the list, that the target is a different zone, and that the target is in the list too. All of this happens before ZmenHodnotu runs, so a refusal changes no campaign. Then the campaigns move, and only after that does rewriteZone drop the line. If the campaign file cannot be written, stopOnError ends the request while the zone is still in the list. The opposite order could leave campaigns in a zone that no longer exists.

The lock now covers the whole deletion. Today ListLock is taken only after the count, which is enough when the list is the only thing changed. With a move, the target could be deleted by another request between the check and the rewrite of the campaigns, so the check and the move belong under one lock. The one side effect for the plain case is that a refused deletion also holds the lock briefly. ZmenHodnotu probably takes its own lock on the campaign file, and the rename path probably nests the two in the same order, which is worth confirming.

For an example, take zones alfa and beta, with three campaigns in alfa. Today, choosing alfa gives "Zone cannot be deleted, it's being used (x): 3", and that stays the answer with "*Do Not Move*". With beta as the target, the three records change to beta, alfa leaves the list, and the message is "Zone alfa deleted; campaigns moved to beta: 3". With alfa as its own target, the request is refused and both files stay as they are.

If alfa has no campaigns and beta is chosen, there is nothing to move, so ZmenHodnotu is not called and the message is the plain "Zone alfa deleted". A target that was deleted after the page was loaded gives "Zone was not found: " with the target's name. An empty list, where vymaz_zonu arrives empty, still reaches the existing not-found answer when no campaign has an empty zone.

The target buffer uses KAMPAN_ZONA, the width of the zone field in a campaign record, terminator included. Any name that fits in a record can therefore be chosen in full, and a longer one is cut and then most likely fails the lookup instead of being half written into campaigns. The comment at the top of the page should also say that a deleted zone can hand its campaigns over.

A test should pin down the successful move by reading back both the campaign records and the list, including campaigns of a third zone that must not change. It should cover the refusal for the same zone and for an unknown target, with both files compared before and after. It should also post the delete form without the new field and expect today's two answers, for a used zone and for an unused one.

@@ -1,5 +1,6 @@
 // The zone list page: create, rename, re-key and delete zones; a renamed
-// zone follows into every campaign record.
+// zone follows into every campaign record, and a deleted one can hand its
+// campaigns over to another zone.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -20,6 +21,8 @@
 namespace {
 
 const char* const NEW_ZONE = "*New Zone*";
+// The delete form's choice that moves no campaigns: a used zone then stays.
+const char* const NO_MOVE = "*Do Not Move*";
 
 // Drops every line of the zone; `replacement`, when given, becomes the last
 // line, all in one atomic rewrite, so an edited zone is never missing.
@@ -83,6 +86,33 @@
     return done;
 }
 
+// Deletes the zone; a zone chosen as `target` takes over its campaigns.
+// Returns the message of the result or of the refusal. The caller holds
+// ListLock(ZONES_LIST).
+std::string deleteZone(const char* zone, const char* target) {
+    const std::string notFound = "Zone was not found: ";
+    // A request without the field moves nothing either.
+    const bool move = target[0] && std::strcmp(target, NO_MOVE) != 0;
+    if (move) {
+        // All checked before the first campaign changes.
+        if (tvFrZonyPocet(zone) == 0) return notFound + htmlEsc(zone);
+        if (std::strcmp(target, zone) == 0)
+            return "Campaigns cannot be moved to the zone that is to be deleted<br>";
+        if (tvFrZonyPocet(target) == 0) return notFound + htmlEsc(target);
+    }
+    int used = 0;
+    stopOnError(SpocitejNazvy(zone, "z", used));
+    if (used > 0 && !move)
+        return "Zone cannot be deleted, it's being used (x): " + std::to_string(used);
+    // The campaigns go first: a failure here leaves the zone in the list.
+    if (used > 0) stopOnError(ZmenHodnotu(zone, target, "z"));
+    // Nothing chosen (an empty list), or deleted meanwhile: nothing to say done.
+    if (rewriteZone(zone, nullptr) == 0) return notFound + htmlEsc(zone);
+    std::string done = "Zone " + htmlEsc(zone) + " deleted";
+    if (used > 0) done += "; campaigns moved to " + htmlEsc(target) + ": " + std::to_string(used);
+    return done;
+}
+
 void zonesPage() {
     const std::string action = htmlEsc(tvProgramUrl);
     const char* url = action.c_str();
@@ -90,6 +120,10 @@
     const std::string ask = tvOnSubmit(tvPotvrzeni("Delete the zone ", "vymaz_zonu", "?"));
     std::fprintf(cgiOut, "<form action=\"%s\" method=\"POST\"%s>\n", url, ask.c_str());
     std::fprintf(cgiOut, "<p><select name=\"vymaz_zonu\">\n");
+    tvFrZonyPrint();
+    std::fprintf(cgiOut, "</select>\n");
+    std::fprintf(cgiOut, "%s <select name=\"move_to\">\n", "Move its campaigns to:");
+    std::fprintf(cgiOut, "<option>%s</option>\n", NO_MOVE);
     tvFrZonyPrint();
     std::fprintf(cgiOut, "</select>\n");
     tvHidePolozky("tvFrZony", "delete");
@@ -128,17 +162,11 @@
     tvHlavicka("List of Zones", "");
     std::string message;
     if (std::strcmp(tvHideSpecial, "delete") == 0) {
-        char zone[20];
+        char zone[20], target[KAMPAN_ZONA];
         cgiFormString("vymaz_zonu", zone, sizeof zone);
-        int used = 0;
-        stopOnError(SpocitejNazvy(zone, "z", used));
-        if (used > 0) {
-            message = "Zone cannot be deleted, it's being used (x): " + std::to_string(used);
-        } else {
-            ListLock lock(ZONES_LIST);
-            // Nothing chosen (an empty list), or deleted meanwhile: nothing to say done.
-            message = rewriteZone(zone, nullptr) ? "Zone " + htmlEsc(zone) + " deleted" : "Zone was not found: " + htmlEsc(zone);
-        }
+        cgiFormString("move_to", target, sizeof target);
+        ListLock lock(ZONES_LIST);
+        message = deleteZone(zone, target);
     } else if (std::strcmp(tvHideSpecial, "editace") == 0) {
         char zone[20], name[20], heslo[1024];
         cgiFormString("edit_zonu", zone, sizeof zone);
